Undo is tested unevenly for the MIDI event elements. Deletion is undone for a key pressure alone, the MIDI editor's value, key, voice and data changes run without a transaction, and pasted copies are never taken back. A class that loses a field on undo could go unnoticed.

Extend the tests so that undoing an insertion or a deletion is checked for all seven element classes. Also cover undo of the editor's changes and deletion, of a paste, and of the program change sign's side of the staff. The present checks must stay.

These tests exercise writing and reading for seven element classes, but undo gets much less attention. The deletion test finishes by casting the restored element to `CKeyPressureChunk` and comparing its data with a copy taken earlier. That is a good check, but it concerns one class. A system exclusive element carries its content in bytes and not in the two numeric values, so a passing key pressure says little about it.

The MIDI editor test has a similar gap. It calls `ChangeEventValue`, `ChangeEventKey` and `ChangeEventVoice` with `nullptr` as the transaction, so it only shows that the direct path puts 99, 72 and 2 into the right fields. A user of the editor works with a recording transaction, and that is the path where a wrong old value would do harm. `DeleteChunk` is also called with `nullptr` only.

The paste loop runs with a recording transaction inside `InGroup`, so an undo step should exist after each round. The loop looks at the bar, the time and the values of the copies, and then moves on. If one kind of copy were inserted without being recorded, it would stay in the bar after an undo and no check would object.

The read-back test already holds what I need to widen the coverage: a table with one insertion for each class, keyed by the record tag. It is local to that test, and each entry fixes `nullptr` and `NewId()` inside the lambda. I could copy the table into the new tests, but three copies of seven insertions would soon drift apart. I move it into the fixture as `AllElements()` and let the caller supply the transaction and the id. The values stay as they are, including the edges 0x3FFF, -8192 and the voice -1.

The lambdas in the table take their two parameters as `auto`, which keeps each entry except `sysx` on one line. The `std::function` member of `ElementCase` fixes the real types, an `EditTransaction*` and a `std::uint32_t`, so a caller still gets a checked signature. It also hides the different return types behind `CMidiChunk*`, as the local table does today.

I write two tests for insertion and deletion rather than one chain of steps. The insertion test records the insertion, undoes it once, and expects the id to be gone and the chunk count of the measure to be back where it was. An insertion function creates the element and then sets its values, so there is more than one operation behind it. After the single undo, `CanUndo()` must be false, which pins down that the whole insertion is one step.

The deletion test inserts without a transaction, so the deletion is the only thing in its step. Undoing may put a different object in place of the old one, so I look the element up by id and do not touch the earlier pointer. I compare the tag as well as the data, because an element restored with the right numbers but as the wrong class would still be wrong.

The `sysx` entry shows the gain. It has subtype 240, time 7000 and the bytes 0x7E, 0x7F and 0x09. Under the present tests those values are written and read back, but the element is never deleted and restored. Under the new test, a restored element without its three bytes makes the `GetData()` comparison fail, and the message carries the name `sysx`.

In the editor test I put the three calls into one lambda that takes the transaction, and the value checks into another. The recorded round comes first, on a fresh element, and is followed by one undo and a comparison with the data taken before. The direct round then repeats the same calls, so the present checks remain in full. Sharing the calls and the checks means that the two paths cannot be held to different expectations by accident.

For the key pressure entry, the element starts with key 60 and pressure 1. Today the direct calls turn this into 72 and 99, and the loop moves on. With the new lines the recorded calls reach 72 and 99 too, the undo has to bring back 60 and 1 together with voice 0, and the direct calls then reach 72 and 99 again. The three changes overlap on one element, so they also need to be undone in the right order.

I do not assert how many operations the three editor calls record. A controller ignores the key, and whether that call records an unchanged value or nothing at all is a detail that I would have to check. Putting the calls into one group avoids the question, since one undo must restore everything either way. After the direct round, `CanUndo()` must be false, because a call without a transaction has nowhere to record.

Data changes get their own test, because they concern the system exclusive and meta elements and not the five classes in the editor's table. I change the bytes from {1} to {2, 3} and the text from "la" to "lu" in separate groups. The first undo must restore only the text and leave {2, 3} in place, and the second must restore {1}. The same test then deletes the system exclusive element through `DeleteChunk` with a recording transaction and expects it back with equal data.

In the paste loop I read the three ids of the copies before the undo, since the copies must not be asked afterwards. Each round then ends with an empty undo history, as the source elements are inserted without a transaction. That lets me sharpen the final case as well: pasting a whole bar past measure 2 must leave no association and also no undo step. I add a check that the system exclusive copy lies in the expected bar, because otherwise its absence there after the undo would prove nothing.

The last addition concerns the program change sign. `IsBelowStaff()` answers true for the voices 2 and 3, so changing the voice from 0 to 3 has to take the sign below the staff, and the undo has to bring it back above. The value test already makes exactly this change, so one check at each point is enough. The risk in all of this is small, as only the tests change, and the opening comment now says that insertions and deletions are covered with their undo.

@@ -1,6 +1,6 @@
-// MIDI event elements: their records, the value changes and their undo,
-// the insertions, pasting, the controller interface and the program change
-// sign.
+// MIDI event elements: their records, the value changes, insertions and
+// deletions with their undo, pasting, the controller interface and the
+// program change sign.
 #include "Score/Chunks/ChunkTestSupport.h"
 
 #include "Score/Chunks/MidiChunks.h"
@@ -37,6 +37,34 @@
         T().Begin(kUndoInsertMidiEvent);
         body();
         T().End();
+    }
+
+    struct ElementCase
+    {
+        // Also the expected record tag.
+        const char* name;
+        // The insert functions return different classes. Wrapping them lets one table hold them
+        // all, with the result seen through the common base. The caller chooses the transaction,
+        // null for a direct insertion, and the id.
+        std::function<CMidiChunk*(EditTransaction*, std::uint32_t)> insert;
+    };
+
+    // One element of each class for measure 1. Several values lie at the edge of their range:
+    // 0x3FFF is the largest 14-bit controller value, -8192 the lowest pitch bend, and the program
+    // change has the voice -1.
+    std::vector<ElementCase> AllElements()
+    {
+        CMeasure* pMeasure = Measure(1);
+        return {
+            {"chpr", [=](auto* pT, auto nId) { return InsertChannelPressure(pT, pMeasure, nId, 1000, 2, 90); }},
+            {"kepr", [=](auto* pT, auto nId) { return InsertKeyPressure(pT, pMeasure, nId, 2000, 3, 80, 61); }},
+            {"ctrl", [=](auto* pT, auto nId) { return InsertControlEvent(pT, pMeasure, nId, 3000, 0, 1, 0x3FFF); }},
+            {"bend", [=](auto* pT, auto nId) { return InsertPitchBend(pT, pMeasure, nId, 4000, 1, -8192); }},
+            {"pchg", [=](auto* pT, auto nId) { return InsertProgramChange(pT, pMeasure, nId, 5000, -1, 0x7F); }},
+            {"meta", [=](auto* pT, auto nId) { return InsertMetaEvent(pT, pMeasure, nId, 1, 6000, "Coda"); }},
+            {"sysx",
+             [=](auto* pT, auto nId) { return InsertSysExEvent(pT, pMeasure, nId, 240, 7000, {0x7E, 0x7F, 0x09}); }},
+        };
     }
 };
 
@@ -92,28 +120,8 @@
 
 TEST_F(MidiEventChunkTest, EveryClassReadsBackItsValues)
 {
-    struct Case
-    {
-        const char* name;
-        // The insert functions return different classes. Wrapping them lets one table hold them
-        // all, with the result seen through the common base. The calls run later, in the loop, and
-        // each makes a fresh id then.
-        std::function<CMidiChunk*()> insert;
-    };
-    // The name is also the expected record tag. Several values lie at the edge of their range:
-    // 0x3FFF is the largest 14-bit controller value, -8192 the lowest pitch bend, and the program
-    // change has the voice -1.
-    const std::vector<Case> cases = {
-        {"chpr", [&] { return InsertChannelPressure(nullptr, Measure(1), NewId(), 1000, 2, 90); }},
-        {"kepr", [&] { return InsertKeyPressure(nullptr, Measure(1), NewId(), 2000, 3, 80, 61); }},
-        {"ctrl", [&] { return InsertControlEvent(nullptr, Measure(1), NewId(), 3000, 0, 1, 0x3FFF); }},
-        {"bend", [&] { return InsertPitchBend(nullptr, Measure(1), NewId(), 4000, 1, -8192); }},
-        {"pchg", [&] { return InsertProgramChange(nullptr, Measure(1), NewId(), 5000, -1, 0x7F); }},
-        {"meta", [&] { return InsertMetaEvent(nullptr, Measure(1), NewId(), 1, 6000, "Coda"); }},
-        {"sysx", [&] { return InsertSysExEvent(nullptr, Measure(1), NewId(), 240, 7000, {0x7E, 0x7F, 0x09}); }},
-    };
-    for (const Case& c : cases) {
-        CMidiChunk* pChunk = c.insert();
+    for (const ElementCase& c : AllElements()) {
+        CMidiChunk* pChunk = c.insert(nullptr, NewId());
         ASSERT_NE(pChunk, nullptr) << c.name;
         EXPECT_EQ(pChunk->GetTag(), EnfTag(c.name)) << c.name;
         auto objects = ReadRecords(RecordOf(*pChunk), kEnfCurrentVersion);
@@ -150,6 +158,43 @@
     EXPECT_EQ(pBack->GetData(), before);
 }
 
+TEST_F(MidiEventChunkTest, UndoingAnInsertionRemovesTheElementOfEveryClass)
+{
+    for (const ElementCase& c : AllElements()) {
+        const int nCount = Measure(1)->GetChunkCount();
+        CMidiChunk* pChunk = nullptr;
+        InGroup([&] { pChunk = c.insert(&T(), T().NewObjectId()); });
+        ASSERT_NE(pChunk, nullptr) << c.name;
+        const std::uint32_t nId = pChunk->GetId();
+        EXPECT_EQ(Measure(1)->FindChunkById(nId), pChunk) << c.name;
+
+        // Creating the element and setting its values are one step, so nothing is left after it.
+        ASSERT_TRUE(History().Undo()) << c.name;
+        EXPECT_EQ(Measure(1)->FindChunkById(nId), nullptr) << c.name;
+        EXPECT_EQ(Measure(1)->GetChunkCount(), nCount) << c.name;
+        EXPECT_FALSE(History().CanUndo()) << c.name;
+    }
+}
+
+TEST_F(MidiEventChunkTest, UndoingADeletionRestoresTheElementOfEveryClass)
+{
+    for (const ElementCase& c : AllElements()) {
+        CMidiChunk* pChunk = c.insert(nullptr, NewId());
+        ASSERT_NE(pChunk, nullptr) << c.name;
+        const std::uint32_t nId = pChunk->GetId();
+        const MidiChunkData before = pChunk->GetData();
+
+        InGroup([&] { pChunk->Delete(&T()); });
+        EXPECT_EQ(Measure(1)->FindChunkById(nId), nullptr) << c.name;
+        ASSERT_TRUE(History().Undo()) << c.name;
+        auto* pBack = dynamic_cast<CMidiChunk*>(Measure(1)->FindChunkById(nId));
+        ASSERT_NE(pBack, nullptr) << c.name;
+        // The tag shows that the element came back as its own class.
+        EXPECT_EQ(pBack->GetTag(), EnfTag(c.name)) << c.name;
+        EXPECT_EQ(pBack->GetData(), before) << c.name;
+    }
+}
+
 TEST_F(MidiEventChunkTest, ValueChangesAreUndoneAndUnchangedValuesRecordNothing)
 {
     CProgramChangeChunk* pProgram = InsertProgramChange(nullptr, Measure(0), NewId(), 0, 0, 10);
@@ -167,11 +212,14 @@
     EXPECT_STREQ(pMeta->GetText(), "lu");
     InGroup([&] { pProgram->ChangeVoice(&T(), 3); });
     EXPECT_EQ(pProgram->GetVoice(), 3);
+    // The sign changes sides with the voice, and the undo below takes it back.
+    EXPECT_TRUE(pProgram->IsBelowStaff());
 
     // The steps come back in reverse order: first the voice, then the text, then the program. The
     // elements were inserted without a transaction, so these three are all there is to undo.
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(pProgram->GetVoice(), 0);
+    EXPECT_FALSE(pProgram->IsBelowStaff());
     ASSERT_TRUE(History().Undo());
     EXPECT_STREQ(pMeta->GetText(), "la");
     ASSERT_TRUE(History().Undo());
@@ -225,6 +273,16 @@
         EXPECT_EQ(pSysExCopy->GetSubtype(), 240);
         // System exclusive data belongs to no voice, and the copy keeps -1 for that.
         EXPECT_EQ(pSysExCopy->GetVoice(), -1);
+        EXPECT_EQ(pSysExCopy->GetMeasure(), Measure(c.bar)) << c.offset;
+
+        // The copies were made in one group, so one undo takes them out of the bar together. Their
+        // ids are read first, since the copies must not be asked afterwards.
+        const std::uint32_t nBendId = pBendCopy->GetId();
+        const std::uint32_t nProgramId = pProgramCopy->GetId();
+        const std::uint32_t nSysExId = pSysExCopy->GetId();
+        ASSERT_TRUE(History().Undo()) << c.offset;
+        for (std::uint32_t nId : {nBendId, nProgramId, nSysExId})
+            EXPECT_EQ(Measure(c.bar)->FindChunkById(nId), nullptr) << c.offset;
     }
     // Past the last bar nothing is pasted.
     CPasteAssociationsMap associations;
@@ -233,6 +291,8 @@
     // association, so callers must expect a null result from Find.
     InGroup([&] { pBend->PasteInto(Measure(2), &T(), associations, &options, 0x8000); });
     EXPECT_EQ(associations.Find(pBend->GetId()), nullptr);
+    // Both pastes above are undone already, so a step here could only come from this one.
+    EXPECT_FALSE(History().CanUndo());
 }
 
 TEST_F(MidiEventChunkTest, TheProgramChangeSignStandsByVoiceAndIsNeverPrinted)
@@ -389,12 +449,26 @@
         ASSERT_NE(pChunk, nullptr) << c.name;
         // The calls go through the interface that the editor uses, not through the concrete class.
         IMidiEventChunk* pEditor = pChunk;
-        pEditor->ChangeEventValue(nullptr, 99);
-        pEditor->ChangeEventKey(nullptr, 72);
-        pEditor->ChangeEventVoice(nullptr, 2);
-        EXPECT_EQ(pChunk->GetValue1(), c.value1) << c.name;
-        EXPECT_EQ(pChunk->GetValue2(), c.value2) << c.name;
-        EXPECT_EQ(pEditor->GetEventVoice(), 2) << c.name;
+        const auto change = [&](EditTransaction* pTransaction) {
+            pEditor->ChangeEventValue(pTransaction, 99);
+            pEditor->ChangeEventKey(pTransaction, 72);
+            pEditor->ChangeEventVoice(pTransaction, 2);
+        };
+        const auto expectChanged = [&] {
+            EXPECT_EQ(pChunk->GetValue1(), c.value1) << c.name;
+            EXPECT_EQ(pChunk->GetValue2(), c.value2) << c.name;
+            EXPECT_EQ(pEditor->GetEventVoice(), 2) << c.name;
+        };
+        // First recorded: one undo takes back the three changes of the group.
+        const MidiChunkData before = pChunk->GetData();
+        InGroup([&] { change(&T()); });
+        expectChanged();
+        ASSERT_TRUE(History().Undo()) << c.name;
+        EXPECT_EQ(pChunk->GetData(), before) << c.name;
+        // Then directly: the same values, but no step to undo.
+        change(nullptr);
+        expectChanged();
+        EXPECT_FALSE(History().CanUndo()) << c.name;
     }
     CSysExEvChunk* pSysEx = InsertSysExEvent(nullptr, Measure(0), NewId(), 240, 0, {1});
     ASSERT_NE(pSysEx, nullptr);
@@ -405,3 +479,33 @@
     static_cast<IMidiEventChunk*>(pSysEx)->DeleteChunk(nullptr);
     EXPECT_EQ(Measure(0)->FindChunkById(nId), nullptr);
 }
+
+TEST_F(MidiEventChunkTest, DataChangesAndDeletionsOfTheMidiEditorAreUndone)
+{
+    CSysExEvChunk* pSysEx = InsertSysExEvent(nullptr, Measure(0), NewId(), 240, 0, {1});
+    CMetaEvChunk* pMeta = InsertMetaEvent(nullptr, Measure(0), NewId(), 1, 0, "la");
+    ASSERT_NE(pSysEx, nullptr);
+    ASSERT_NE(pMeta, nullptr);
+    IMidiEventChunk* pSysExEditor = pSysEx;
+    IMidiEventChunk* pMetaEditor = pMeta;
+
+    InGroup([&] { pSysExEditor->ChangeEventData(&T(), {2, 3}); });
+    EXPECT_EQ(pSysEx->GetBytes(), (std::vector<std::uint8_t>{2, 3}));
+    InGroup([&] { pMetaEditor->ChangeEventData(&T(), {'l', 'u'}); });
+    EXPECT_STREQ(pMeta->GetText(), "lu");
+    // The first undo concerns the text alone.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_STREQ(pMeta->GetText(), "la");
+    EXPECT_EQ(pSysEx->GetBytes(), (std::vector<std::uint8_t>{2, 3}));
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(pSysEx->GetBytes(), (std::vector<std::uint8_t>{1}));
+
+    const std::uint32_t nId = pSysEx->GetId();
+    const MidiChunkData before = pSysEx->GetData();
+    InGroup([&] { pSysExEditor->DeleteChunk(&T()); });
+    ASSERT_EQ(Measure(0)->FindChunkById(nId), nullptr);
+    ASSERT_TRUE(History().Undo());
+    auto* pRestored = dynamic_cast<CSysExEvChunk*>(Measure(0)->FindChunkById(nId));
+    ASSERT_NE(pRestored, nullptr);
+    EXPECT_EQ(pRestored->GetData(), before);
+}
